When TestCA cannot build its certificates, the exception can name the wrong cause. It quotes one entry from the thread's OpenSSL error queue, which may be an old error left by earlier code, and it leaves the other entries behind to mislead the next failure. Extension failures give only the extension name.

A failure should report the errors of the failing step, including any text OpenSSL attached, or say plainly that there were none. Extension failures should also give the value and the certificate. Building a TestCA should leave the thread's queue empty; losing older entries is acceptable.

Fail builds its text from a single ERR_get_error call. That function removes and returns the earliest entry in the calling thread's OpenSSL error queue. The comment above it says that the earliest error is usually closest to the cause, and that holds only if the queue was empty when the failing step began. Nothing in Fail, Check or the start of the constructor makes sure of that.

The queue belongs to the thread, not to this code. Shared builds the object on first use, so the constructor runs in the middle of whichever test asks first. Several tests that use TestCA deal with TLS clients and certificate parsing, where a refused connection or a rejected certificate probably leaves entries behind. Suppose the queue already holds an old error A, and a step here then fails and queues B and C. The present message ends with A, which has nothing to do with the failure.

The same call also does too little after the failure. It removes one entry and leaves the rest, so in that example B and C stay in the queue after the exception. The comment in Shared says that the next call tries again when the constructor throws. If that second attempt fails too, its message ends with B, an error from the first attempt. The leftovers can also confuse unrelated code on the same thread, because SSL_get_error looks at this queue when it classifies a result.

I want two things: an empty queue before each step, and a failure that takes everything its step queued. For the first, the constructor calls ERR_clear_error before it makes the first key, and Check calls it again whenever a step succeeds. The clearing in Check matters because an OpenSSL function may succeed and still leave entries from something it tried on the way. Clearing only in the constructor would let such an entry turn up in a later message. With both in place, A is gone before the first step, the message ends with B and C in that order, and a retry starts clean.

Reading the newest entry with ERR_peek_last_error would be a smaller change, but I don't think it is the right one. It would avoid A in the example, yet it would report C, which is usually the outer call complaining that an inner one failed. B is the useful part. It would also leave the queue as full as before. Preserving the caller's older entries with ERR_set_mark is possible in principle, but reading from the front would still meet those entries first. Dropping them is the usual practice before a group of OpenSSL calls, and I accept it here.

To drain the queue I use ERR_get_error_all in a loop until it returns zero, and join the formatted entries with a semicolon. It arrived in OpenSSL 3.0, as did EVP_EC_gen, which NewKey already calls, so it raises no version requirement. Its advantage over ERR_get_error is that it also hands back the data attached to an entry. For extension errors that data probably holds the refused value. The data is printable only when the flags contain ERR_TXT_STRING, so I test that flag before appending it in parentheses.

An empty queue needs its own wording. Some functions can return a failure without queueing anything, and once old entries are cleared this case is no longer hidden behind them. At present ERR_get_error returns 0 there, and ERR_error_string_n formats that zero as if it were an error code, which reads like a real but cryptic error. The new text says "OpenSSL queued no error" instead.

The extension checks have a related weakness, because they pass only extName as the description. NewCert runs for several certificates with different extension lists, and those lists are what a maintainer is most likely to mistype. Take subjectAltName with the value IP:127.0.0.300 in a certificate whose commonName is localhost. The message now begins "TestCA: subjectAltName: ". It will begin "TestCA: making subjectAltName = IP:127.0.0.300 for localhost: ", and a failure in X509_add_ext will say "adding" instead, so the two steps can be told apart.

That description is put together at run time, so Check has to take a const std::string& rather than a const char*. The calls that pass literals still compile through the implicit conversion. The cost is a short-lived string for each check, which is trivial next to generating keys. Building the description between X509V3_EXT_conf and its check makes no OpenSSL call, so it cannot disturb the queue.

A test can pin down the queue behaviour without forcing a failure. It can raise an arbitrary OpenSSL error, construct a TestCA, and expect ERR_peek_error to return 0 afterwards. The message texts are harder to reach, since the extension values are fixed inside the constructor, so I would check those by temporarily mistyping one. The comments on the error handling and on retrying in Shared should describe the new guarantee as well.

@@ -3,7 +3,8 @@
  * temporary folder. The constructor makes three pairs: the authority, a server certificate signed
  * with the authority's key, and a self-signed one outside that chain. ToPem turns them into text
  * in memory, which WriteFile then stores. A failed OpenSSL call becomes an exception through Check
- * and Fail, and the smart pointers free whatever was made by then.
+ * and Fail, whose text holds the errors that OpenSSL queued for that step and no older ones. The
+ * smart pointers free whatever was made by then.
  */
 #include "support/test_ca.h"
 
@@ -36,15 +37,39 @@
 using Key = std::unique_ptr<EVP_PKEY, Free>;
 using Cert = std::unique_ptr<X509, Free>;
 
+// Empties the thread's OpenSSL error queue into one text. The earliest error comes first, as it is
+// usually closest to the cause; the later ones tend to come from the calls around it.
+std::string TakeErrors() {
+  std::string text;
+  const char* data = nullptr;
+  int flags = 0;
+  while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char buf[256] = "";
+    ERR_error_string_n(code, buf, sizeof buf);
+    if (!text.empty()) text += "; ";
+    text += buf;
+    // The flag tells that the attached data is text and can be printed.
+    if (data != nullptr && (flags & ERR_TXT_STRING) != 0) {
+      text += " (";
+      text += data;
+      text += ")";
+    }
+  }
+  // A call may fail without queueing anything.
+  if (text.empty()) text = "OpenSSL queued no error";
+  return text;
+}
+
 [[noreturn]] void Fail(const std::string& what) {
-  char buf[256] = "";
-  // Takes the earliest error in OpenSSL's queue, which is usually closest to the cause.
-  ERR_error_string_n(ERR_get_error(), buf, sizeof buf);
-  throw std::runtime_error("TestCA: " + what + ": " + buf);
-}
-
-void Check(bool ok, const char* what) {
+  throw std::runtime_error("TestCA: " + what + ": " + TakeErrors());
+}
+
+// Leaves the error queue empty either way: Fail takes the errors into its text, and success drops
+// them.
+void Check(bool ok, const std::string& what) {
   if (!ok) Fail(what);
+  // A call may succeed and still leave errors behind, which a later failure must not report.
+  ERR_clear_error();
 }
 
 Key NewKey() {
@@ -101,9 +126,11 @@
   X509V3_set_ctx(&ctx, issuerCert, cert.get(), nullptr, nullptr, 0);
   for (const auto& [extName, value] : extensions) {
     std::unique_ptr<X509_EXTENSION, Free> ext(X509V3_EXT_conf(nullptr, &ctx, extName, value));
-    Check(ext != nullptr, extName);
+    // The same extension has different values in different certificates, so a failure names both.
+    const std::string what = std::string(extName) + " = " + value + " for " + commonName;
+    Check(ext != nullptr, "making " + what);
     // The certificate takes a copy, so ext still frees its own.
-    Check(X509_add_ext(cert.get(), ext.get(), -1) == 1, extName);
+    Check(X509_add_ext(cert.get(), ext.get(), -1) == 1, "adding " + what);
   }
   // Signing comes last because the signature covers all the fields and extensions set above.
   // X509_sign returns the signature's size, hence > 0 and not == 1.
@@ -133,6 +160,10 @@
 }  // namespace
 
 TestCA::TestCA() {
+  // The error queue belongs to the thread, and Shared may run this in the middle of any test.
+  // Errors left by that test's own OpenSSL calls must not pass for the cause of a failure here.
+  ERR_clear_error();
+
   Key caKey = NewKey();
   Cert ca = NewCert("Velx Test CA", caKey.get(), nullptr, caKey.get(),
                     {{"basicConstraints", "critical,CA:TRUE"},
@@ -172,7 +203,8 @@
 
 const TestCA& TestCA::Shared() {
   // Built once even when several threads ask at the same time. If the constructor throws, the next
-  // call tries again. The destructor at process exit removes the folder with the files.
+  // call tries again, and a second failure reports its own errors and none of the first attempt's.
+  // The destructor at process exit removes the folder with the files.
   static const TestCA ca;
   return ca;
 }
